The member consumption detail report mixes retail sales and returns, with no column saying which kind a line is and no way to list one kind alone. Show each line's kind and let users narrow 查询 to sales or returns, so that returns can be checked separately.

The where clause in Spec lets through lines whose ywlx is 零售出库 or 零售退回, but nothing in the description puts ywlx in front of the user. The last columns are 奖金提成, 生效日期, 颜色 and 备注, so a sale and a return can only be told apart by guessing from the figures. The fixed where also always asks for both kinds, so nobody can list the returns of a period by themselves.

ReportDescription already supports this through kindCaption, kindColumn and kindBoxes, where ticked boxes select rows by the kind column and no ticked box means every kind. I use that with one box per value that the where names, and add a ywlx text column next to the date. Overriding extraConditions would need check boxes of my own and would repeat what the kind bar does. Adding ywlx to searchFields would make users type the kind, and it would use up the search they may need for a card or a member. The where stays as it is, because the boxes should narrow within the two retail kinds and never widen beyond them.

Take a period with one 零售出库 line whose total is 2 and one 零售退回 line whose total is -1. Today 查询 returns both lines, the 数量 footer shows 1.00, and neither line names its kind. With the new description the same 查询 with no box ticked still returns both, now labelled in 业务类型. With 零售退回 ticked it returns the second line alone and the footer shows -1.00. Ticking both boxes gives the same lines as ticking neither.

The opening queries carry their own statements, so the boxes take effect from the next 查询 and not on the lines shown at opening; I say so in a comment. The new column helps there too, since an opening query may not test the kind. A test should pin down that the description has a ywlx column and two boxes whose values match the where, and that 查询 gives the right lines with neither, one and both boxes ticked.

@@ -1,7 +1,8 @@
 /*
  * Defines the member consumption detail report for the shared ReportWindow. It shows
  * t_member_detail lines of retail sales and returns, with a member column, the shared goods
- * columns, sales figures and a goods category tree. Spec builds the description and the
+ * columns, sales figures, the kind of each line, a kind bar that narrows to sales or returns, and
+ * a goods category tree. Spec builds the description and the
  * constructor hands it to the base. firstQuery chooses the opening query by memberxsdetail_mode:
  * one member's lines in the summary's period (2), every line of the member query's current card
  * (3), one counter document picked in the ledger (6), or otherwise all lines in the period.
@@ -23,6 +24,14 @@
     // Only 零售出库 and 零售退回 lines pass. These are the same two kinds the ledger report lets users
     // drill into here.
     s.where = QStringLiteral("(fsrq between :a and :b) and (ywlx='零售出库' or ywlx='零售退回')");
+    // One box for each kind the where lets through, so the boxes only narrow it; with neither ticked
+    // both kinds show. The opening queries of firstQuery have their own statements and do not read
+    // the boxes.
+    s.kindCaption = QStringLiteral("业务类型");
+    s.kindColumn = QStringLiteral("ywlx");
+    s.kindBoxes = {
+        ReportKindBox{QStringLiteral("cxchckbx1"), QStringLiteral("零售出库"), {QStringLiteral("零售出库")}},
+        ReportKindBox{QStringLiteral("cxchckbx2"), QStringLiteral("零售退回"), {QStringLiteral("零售退回")}}};
     s.columns = {ReportText(QStringLiteral("member"), QStringLiteral("会员"))};
     s.columns << ReportGoodsColumns();
     // The member column sits at index 0, so index 1 is the first column that ReportGoodsColumns
@@ -36,6 +45,8 @@
         ReportRate(QStringLiteral("mll"), QStringLiteral("毛利率")),
         ReportNumber(QStringLiteral("jjtc"), QStringLiteral("奖金提成")),
         GridColumn{QStringLiteral("fsrq"), QStringLiteral("生效日期"), 140, QStringLiteral("datetime")},
+        // Tells a sale from a return, and names any other kind an opening query lets in.
+        ReportText(QStringLiteral("ywlx"), QStringLiteral("业务类型")),
         ReportText(QStringLiteral("color"), QStringLiteral("颜色")),
         ReportText(QStringLiteral("bz"), QStringLiteral("备注"), 160)};
     s.footers = {ReportCount(QStringLiteral("goods")), ReportSum(QStringLiteral("total")),
